Under X11, activating a window fails silently when the window manager has exited but its announcement is still on the root window, and when the running manager does not support being asked to activate a window. In both cases the request goes out, nobody acts on it, and the window stays without the keyboard. We want such a window to get the focus directly, as already happens when no manager is announced. A window not yet on the screen may be given a short, bounded wait first, a fraction of a second. Managers that support the request, or publish no list of what they support, should still be asked.

The choice between the two ways of activating a window rests on windowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is four bytes long. If it returns true, a _NET_ACTIVE_WINDOW client message goes to the root window. Otherwise xcb_set_input_focus gives the focus to target directly. The two branches exclude each other, so a wrong true means that nothing else is tried.

The first wrong true comes from a stale property. A property on the root window does not disappear when the client that set it exits, so a manager that crashes leaves its announcement behind. The desktop conventions anticipate this: the root property names a window of the manager, and that window carries the same property naming itself. The window dies with the manager's connection, so the second read exposes a stale announcement. The present code looks only at the length of the root value and never at the window it names.

The second wrong true comes from a manager that is alive but does not implement _NET_ACTIVE_WINDOW. The conventions let a manager implement a subset and list it in _NET_SUPPORTED on the root window. The present condition does not consult that list, so such a manager receives a message it ignores, and the focus call in the else branch is never reached.

Take a root window whose check property holds 0x400001, where that window no longer exists. Today the value length is 4, windowManagerRuns returns true, the message is sent and the focus does not move. With the stricter check, windowIn returns 0x400001 for the root, and reading the property from 0x400001 itself fails with a null reply, so windowIn returns XCB_NONE. The two values differ, windowManagerRuns returns false, and the focus is set directly.

I compare the second value with the window id instead of merely testing that the window exists. X ids can be reused by a later client, so an unrelated window could carry the old number. It would hardly carry a check property that names itself. Reading one window out of a property is needed twice, so it becomes a small helper, windowIn, which keeps the present test for a length of 4 and returns XCB_NONE in any other case.

For the second cause, managerAnswers searches _NET_SUPPORTED for the request's atom. The list has no fixed size, so I read it 256 atoms at a time and continue while bytes_after is not zero. Suppose the list holds 300 atoms and _NET_ACTIVE_WINDOW is the 280th. The first read finds nothing in 256 atoms and reports 44 atoms' worth of bytes left, and the second read, from offset 256, finds it. If the atom is nowhere in the 300, the function returns false after the second read, whereas today the message would be sent regardless.

A manager with no list at all needs a decision. The conventions require the list, but a manager may set its check window slightly before the list while it starts. Its silence says nothing about this request, so I treat a missing or unreadable list as support, which keeps sending the message as now. An empty list of the right type is different: it states that nothing is supported, and the direct focus follows.

Sending both the message and the focus request every time would avoid the checks, but I reject it. Where the manager does handle the message, a direct focus change would bypass its own policy and could race with its handling. Asking first whether somebody will act keeps a single path for each situation.

The direct path gains a further situation in which a live manager may be present. Without one, showing a window maps it at once. With one, the map request is normally redirected to the manager, which maps the window in its own time, so target may not be viewable yet. The server answers xcb_set_input_focus on a window that is not viewable with a Match error, and the focus would be lost again. So waitUntilViewable asks for the map state up to 20 times, 10 ms apart, and returns as soon as the window is viewable or its attributes cannot be read.

That wait blocks the calling thread for about 200 ms of sleep at worst, plus the round trips. It affects only the direct path, and a window that is already viewable costs one round trip and no sleep. If the limit passes, the focus request is still sent and the server decides, as it does now. I could select structure events on target and wait for them instead, but serverTime frees whatever event it reads that is not a property change, so mixing further events into this connection would make both waits harder to reason about. A bounded poll is simpler. It needs the chrono and thread headers.

The timestamp has to move as well. At present time is taken before the branch, but a manager that maps the window during the wait may change the focus itself, and the server ignores a focus request older than the last focus change. I therefore call serverTime in each branch at the point of use: in data32[1] for the message, and after the wait for the focus call. The helper window exists in both branches, and each call waits for the property change it has just caused, so no other ordering is needed. The start-up report after the branch stays as it is, though it goes out later when the direct path has waited.

A test should run against a private X server and play the manager from a second connection. It should pin down that a root property naming a destroyed window leads to a focus change on target, as does a valid manager whose list lacks _NET_ACTIVE_WINDOW. A valid manager that lists the atom, including past the first 256 entries, should receive the message, and so should one without a list. One further case should map the window a little late under a manager that lacks support, and expect the focus to arrive.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,17 @@
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that a property of holder names, or none.
+xcb_window_t windowIn(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t property) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
 // The server's time now: the time of a property change of helper, a window of this connection
@@ -73,12 +86,50 @@
     }
 }
 
-// Whether a window manager that follows the desktop conventions runs on the screen.
+// Whether a window manager that follows the desktop conventions runs on the screen. The root
+// window keeps the announcement of a manager that is gone, but the window it names goes with
+// the manager: only a living one names itself.
 bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root) {
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const xcb_window_t manager = windowIn(connection, root, check);
+    return manager != XCB_NONE && windowIn(connection, manager, check) == manager;
+}
+
+// Whether the running window manager acts on request: its list of what it supports holds it.
+// A manager without a list that can be read is asked all the same.
+bool managerAnswers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    uint32_t done = 0;
+    while (true) {
+        const auto reply = owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, done, 256), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM) {
+            return true;
+        }
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const uint32_t count = uint32_t(xcb_get_property_value_length(reply.get())) / 4;
+        if (std::find(atoms, atoms + count, request) != atoms + count) {
+            return true;
+        }
+        if (count == 0 || reply->bytes_after == 0) {
+            return false;
+        }
+        done += count;
+    }
+}
+
+// Waits a moment, 200 ms at most, until window is on the screen: a window manager maps it in
+// its own time, and the server gives the focus only to a viewable window.
+void waitUntilViewable(xcb_connection_t *connection, xcb_window_t window) {
+    for (int i = 0; i < 20; ++i) {
+        const auto reply = owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!reply || reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -118,22 +169,26 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, helper, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    const xcb_timestamp_t time = serverTime(connection, helper);
-    if (windowManagerRuns(connection, root)) {
+    const xcb_atom_t activate = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (windowManagerRuns(connection, root) && managerAnswers(connection, root, activate)) {
         // The request a program makes for its own window; the manager brings it to the front.
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = target;
-        message.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+        message.type = activate;
         message.data.data32[0] = 1; // from an application
-        message.data.data32[1] = time;
+        message.data.data32[1] = serverTime(connection, helper);
         message.data.data32[2] = XCB_NONE;
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
     } else {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, time);
+        // Nobody acts on the request, so the focus is set here. The time is taken after the
+        // wait: the focus may have changed meanwhile.
+        waitUntilViewable(connection, target);
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target,
+                            serverTime(connection, helper));
     }
     if (!startupId.isEmpty()) {
         reportStartupComplete(connection, root, helper, startupId);
